Several checks in the choose-9 filter settings tests hold even when the behaviour they name is broken. The check for an empty code list runs on a list that was never filled. Some defaults are compared with values that are already in place, and no case has a filter part that lacks only some members. The check on overlapping page requests also passes if no request was started, and the deletion check passes if no id was read. Make these checks start from a state in which they can fail, so that a regression shows. They must pass with the program as it stands.

These tests have a common weakness: some of their checks are true before the action under test happens. Such a check reads like coverage, but it cannot report a regression. I want each of them to start from a state in which the wrong behaviour gives a different result from the right one. The program itself needs no change.

The clearest case is the code list in StoredAndTakenBack. After the setting is taken, the test expects CurCode.Count() to be 0, because codes from an earlier selection must not survive. The test saves settings and changes controls, but as far as I can tell it never asks the service for codes, so the count is 0 from the beginning. If taking a setting stopped clearing the list, the count would be 0 before and 0 after, and the check would still pass.

I therefore give the list one code just before the setting is chosen. TDcCode has a public Fill that takes a code text and a prize text, and its code text uses one character per position with "#" for a match outside the code. The text "310310310#####" is nine picks and five empty positions, which is a proper choose-9 code. I assert that Fill accepts it and that the count is 1. The later expectation of 0 then describes a real transition from 1 to 0. The code has to go in after the controls are changed, because changing the selection probably empties the list.

A smart filter request would fill the list in a more realistic way. It would also bring the plan exchange, its checks and its waiting time into a test about stored settings. Filling the list directly is enough here, because the question is only whether taking a setting empties it.

MissingMembersGiveTheDefaults has the same weakness in its starting values. Each case sets the minimum to 7 and moves the radio button, but it leaves the maximum and edtafter alone. In the case "zeros and a text", edtafter is 0 in the setting and 5000 is expected, while the "no ft" case before it has just ended with 5000 in that field. Code that simply skipped a zero edtafter would leave 5000 standing and pass. With the field starting at 7, the same faulty code would give "100-300 奖金优先 7" instead of "100-300 奖金优先 5000", and the comparison would fail.

The picks depend on the order of the cases in the same way. The "no JSON" case expects no picks, but the case before it already ends without picks, so nothing shows that unreadable text removes them. I now prepare the picks for each case: ClearCheck first, and then, where no picks are expected, the nine picks through a setting that holds only picks. An assertion confirms that starting point. This must come before the filter controls are set, because taking a setting writes those controls too.

The radio buttons need some care. The present code calls rbbonus->setChecked(false) when 奖金优先 is expected. In Qt, the checked button of an exclusive group cannot be unchecked by that call, so it does nothing if rbbonus happens to be on. Today the case is safe only because its predecessor leaves the other button on. Checking rbwin or rbbonus explicitly gives the intended start in any order.

The test's name speaks of missing members, yet the present cases either lack "ft" altogether or use a zero in place of a value. I add a case whose "ft" holds only edtafter with 150. It expects "100-5000 中奖优先 150" and no picks. This follows from the page's rule that whatever is missing gives the default, and it shows that one present member does not stop the others from getting theirs.

In the list window test, the wait for !second && !third is meant to show that both page requests have ended. LoadJob returns null when no request runs, so two null pointers satisfy the wait at once, and a click that started nothing would look like a finished job. I assert that each pointer is set right after its click. I also assert that the two jobs differ, because otherwise a LastClick without a request would hand back the job of page 2. No events run between a click and its assertion, so a quick answer should not make them flaky.

The deletion check compares the id of the last remaining setting with the text in last. If that cell had no item, last would be empty, and no number equals an empty text, so EXPECT_NE would hold without saying anything. I require a nonempty id and the name 设置1 in the same row before the click. After the reload, row 1 must hold 设置45 as well as the serial 1, since a serial alone says nothing about which setting is in the row.

The names on page 3 complete that check. The settings are stored as 设置1 to 设置45 and listed newest first. Without 设置1, 44 remain, and the four on page 3 are 设置5, 设置4, 设置3 and 设置2. Comparing all four pins down which setting went, and it does not depend on how the id is written in the hidden column. The existing comparison of ids stays beside it.

All existing expectations keep their values, and the new assertions only establish starting points or narrow results. One assumption remains to be checked: the spin boxes should accept 7 and 8 as they are. If their range started higher, setValue would clamp the number and the start could be closer to the default than intended, although the cases would still pass. I do not assert those two numbers, since the range belongs to the frame and not to this test.

@@ -135,6 +135,10 @@
     f->spnedtmax->setValue(2);
     f->rbwin->setChecked(true);
     f->edtafter->setText(QStringLiteral("7"));
+    // This test asks the service for no codes, so the list is given one by hand. Without it the
+    // check for an empty list below would hold whatever taking a setting does.
+    ASSERT_TRUE(p->CurCode.Fill(QStringLiteral("310310310#####"), QStringLiteral("100")));
+    ASSERT_EQ(p->CurCode.Count(), 1);
     ui->answerDialog([](QDialog* d) {
         auto* list = qobject_cast<TfmFilterSetsave*>(d);
         EXPECT_NE(list, nullptr);
@@ -171,6 +175,10 @@
     TfaR9* p = open();
     ASSERT_NE(p, nullptr);
     const QString nine = QStringLiteral("3,1,0,3,1,0,3,1,0,#,#,#,#,#");
+    const QString none = QStringList(14, "#").join(',');
+    // A setting that holds these picks alone: the first case, and also what puts picks on the
+    // page before a case that expects none.
+    const QString picksOnly = QStringLiteral("{\"mc\":{\"mc\":\"%1,$0\"}}").arg(nine);
     struct Case {
         const char* name;
         QString value;
@@ -181,20 +189,36 @@
     // written as text is accepted, so "300" gives 300. Text that is not JSON yields all the
     // defaults and no picks.
     const Case cases[] = {
-        {"no ft", QStringLiteral("{\"mc\":{\"mc\":\"%1,$0\"}}").arg(nine), nine, "100-5000 中奖优先 5000"},
+        {"no ft", picksOnly, nine, "100-5000 中奖优先 5000"},
+        // The one member present is taken; the three beside it are missing.
+        {"part of ft", "{\"ft\":{\"edtafter\":150}}", "", "100-5000 中奖优先 150"},
         {"zeros and a text", "{\"ft\":{\"minzgjj\":0,\"maxzgjj\":\"300\",\"rgcodetype\":1,\"edtafter\":0}}", "",
          "100-300 奖金优先 5000"},
         {"no JSON", "mc=3,1,0", "", "100-5000 中奖优先 5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The minimum and the radio start on something other than the expected result, so a
-        // default has to be written, not merely left in place. The picks are not cleared either:
-        // the second case must remove the nine that the first one set.
-        p->fr9fltr1->spnedtmin->setValue(7);
-        p->fr9fltr1->rbbonus->setChecked(c.filter.contains(QStringLiteral("中奖")));
+        // The picks and the four filter values start on something other than the expected result,
+        // so a default has to be written, not merely left in place, and no case relies on what
+        // the one before it left behind. The picks come first, because taking them writes the
+        // filter values as well.
+        const bool picksExpected = !c.picks.isEmpty();
+        p->ClearCheck();
+        if (!picksExpected)
+            p->TakeFilterSetting(picksOnly);
+        ASSERT_EQ(p->GetHaveIDCode(), picksExpected ? none : nine);
+        TfaR9Filter* f = p->fr9fltr1;
+        f->spnedtmin->setValue(7);
+        f->spnedtmax->setValue(8);
+        // The other button is checked, because setChecked(false) does not uncheck the checked
+        // button of an exclusive group.
+        if (c.filter.contains(QStringLiteral("中奖")))
+            f->rbbonus->setChecked(true);
+        else
+            f->rbwin->setChecked(true);
+        f->edtafter->setText(QString::number(7));
         p->TakeFilterSetting(c.value);
-        EXPECT_EQ(p->GetHaveIDCode(), c.picks.isEmpty() ? QStringList(14, "#").join(',') : c.picks);
+        EXPECT_EQ(p->GetHaveIDCode(), picksExpected ? c.picks : none);
         EXPECT_EQ(filterState(p), c.filter);
     }
 }
@@ -219,10 +243,15 @@
     // Page 2, then at once page 3: both answers arrive, only page 3's is shown.
     dlg.nav->NextClick();
     // A QPointer turns null when its thread object is deleted, so both being null means both jobs
-    // are over. Each is taken right after its click, before the next click starts another job.
+    // are over. Each is taken right after its click, before the next click starts another job. A
+    // pointer that is null from the start would look like a finished job, so both have to be set,
+    // and to two different jobs.
     QPointer<QThread> second(dlg.LoadJob());
+    ASSERT_FALSE(second.isNull());
     dlg.nav->LastClick();
     QPointer<QThread> third(dlg.LoadJob());
+    ASSERT_FALSE(third.isNull());
+    ASSERT_NE(second.data(), third.data());
     ASSERT_EVENTUALLY(!second && !third, 15000);
     EXPECT_EQ(dlg.nav->l1->text(), QStringLiteral("总数:45　每页：20 页次:3/3"));
     // The title row plus five settings. Serials run on across pages, so page 3 starts at 2 x 20 +
@@ -250,10 +279,15 @@
     ASSERT_EVENTUALLY(dlg.nav->l1->text() == QStringLiteral("总数:45　每页：20 页次:3/3"), 15000);
     // The id is read before the deletion, because the reload that follows replaces the rows.
     const QString last = cell(dlg, 5, TfmFilterSetsave::ColId);
+    // A missing item would give an empty text, and no id read later could equal that.
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_EQ(cell(dlg, 5, TfmFilterSetsave::ColName), QStringLiteral("设置1"));
     dlg.gl1Click(5, TfmFilterSetsave::ColDelete);
     ASSERT_EVENTUALLY(dlg.nav->l1->text() == QStringLiteral("总数:45　每页：20 页次:1/3"), 15000);
     EXPECT_EQ(dlg.nav->cb1->currentIndex(), 0);
     EXPECT_EQ(cell(dlg, 1, TfmFilterSetsave::ColSerial), QStringLiteral("1"));
+    // The serial only follows the page number; the name shows that page 1's settings are there.
+    EXPECT_EQ(cell(dlg, 1, TfmFilterSetsave::ColName), QStringLiteral("设置45"));
     auto now = List(3);
     ASSERT_TRUE(now && now->ok);
     // The service itself counts 44, while the window's label still says 45. It also shows that the
@@ -263,6 +297,9 @@
     // deleted one.
     ASSERT_EQ(now->sets.size(), 4u);
     EXPECT_NE(QString::number(now->sets.back().id), last);
+    // Newest first, the four are 设置5 down to 设置2, so it was 设置1 that went.
+    for (size_t i = 0; i < now->sets.size(); ++i)
+        EXPECT_EQ(now->sets[i].name, QStringLiteral("设置%1").arg(5 - int(i))) << i;
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
